SetPlatform in the platform services code writes the same "use the given member, otherwise the default" choice out five times, and each line names its member four times, so a slip between two members is easy to make and hard to spot. It also relies on copying the old set before the first assignment. State the fallback rule once and replace the set in one step, with the same results for callers. The non-Windows instance handle should likewise need only one platform conditional instead of two. Behaviour must not change on either platform.

SetPlatform does two jobs that are tangled together. It completes the set it is given, taking each null member from the defaults, and it swaps the completed set with the one in use. Today both happen in the same five assignments: each writes into current, the reference to the static set, and each chooses between services and defaults with its own conditional expression. The comment about taking the copy before any member is overwritten exists only because of that mixture.

The repetition is the real weakness. A line such as the one for createInputSystem names the member four times: as target, as condition, as chosen value and as fallback. Mixing up windowSystem and clock would not compile, because their types differ. But testing one factory and assigning another in the condition would compile, since every pointer and every std::function converts to bool there. The rule itself is a single sentence, so it should be written once, with each member named only as a target and a fallback.

I put the rule in a small function template, FillIfEmpty, that takes a service by reference and a fallback by const reference, and assigns the fallback only when the service tests false. A template fits because the members are of two kinds, raw interface pointers and std::function factories, and both support the same test and the same assignment. Both parameters deduce the same type, so passing a fallback of a different member type fails to compile. A macro would save a few more characters but lose that check, and a loop over members does not work when their types differ.

With the rule separated, SetPlatform copies its argument into a local set named filled, completes that local set, and returns std::exchange(Services(), std::move(filled)). That call returns the old value and stores the new one, which is exactly the contract, so the ordering comment and the replaced and current variables are no longer needed. It requires the <utility> header. A side benefit is that all the copying of factories, which may allocate, happens before the static set is touched, whereas today a copy that throws halfway leaves the set partly replaced.

Two inputs show that results stay the same. For an empty PlatformServices, the present lines find all five members null and assign the five defaults; the new lines fill all five members of filled from defaults and store them. For a set that holds only a fake clock, the present lines keep the fake for clock and take the other four members from defaults, and the new lines leave filled.clock alone and fill the same four. In both cases the caller receives the set that was in use before the call.

The case that deserves care is aliasing, because GetPlatform returns a const reference and a caller could pass that straight back to SetPlatform. Then services refers to the very object being replaced. The present code survives this because each member is assigned to itself. The new code survives it because filled is a complete copy made before the exchange, and services is not read after that. The static object itself stays in place and only its contents change, so a reference to it remains valid as before.

The instance handle has a smaller form of the same awkwardness. g_instanceMarker sits under its own #ifndef _WIN32, while its only job is to lend its address to the #else branch of GetCurrentInstance. Making it a static local in that branch removes the second conditional and puts the explanation next to the use. The address is still non-null and identical on every call, which is all that the handle promises, and the Windows branch is untouched. The comment that calls it a private global has to change with it, as does the description at the top that speaks of overwriting member by member and returning a copy.

The test support class PlatformOverride saves the result of SetPlatform and passes it back in its destructor, so it depends on the returned set being complete. A test should pin down that an empty set restores the default windowSystem and clock, that a set with only a clock keeps that clock and has every factory filled, and that passing the returned set back restores the earlier pointers. Calling SetPlatform with GetPlatform() itself and finding the pointers unchanged and the factories still callable would cover the aliasing case. Two calls to GetCurrentInstance should give the same non-null handle.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide set of platform services in a function-local static, filled from
  * GetDefaultPlatform on first access. GetPlatform, GetWindowSystem and GetClock read that set, and
- * GetWindowSystem and GetClock dereference its pointers. SetPlatform overwrites the set member by
- * member, fills any null member from a freshly built default set, and returns a copy of the
- * previous set so a caller can put it back with a second SetPlatform.
+ * GetWindowSystem and GetClock dereference its pointers. SetPlatform completes the set it is given,
+ * filling any null member from a freshly built default set, puts the result in place of the set in
+ * use, and returns the previous set so a caller can put it back with a second SetPlatform.
  */
 #include "Engine/Platform/Platform.h"
+
+#include <utility>
 
 // The platform is chosen when the program is built: Win32 on Windows, SDL everywhere else.
 #ifdef _WIN32
@@ -34,10 +36,14 @@
     return services;
 }
 
-#ifndef _WIN32
-// Any address unique to this program serves as its instance handle.
-char g_instanceMarker;
-#endif
+// Gives a service that was left empty its fallback. Works for the interface pointers and for the
+// factories alike: both test false when empty.
+template <class Service>
+void FillIfEmpty(Service& service, const Service& fallback)
+{
+    if (!service)
+        service = fallback;
+}
 } // namespace
 
 PlatformServices GetDefaultPlatform()
@@ -78,21 +84,16 @@
 PlatformServices SetPlatform(const PlatformServices& services)
 {
     const PlatformServices defaults = GetDefaultPlatform();
-    // This copy must be taken before any member is overwritten, because current refers to the same
-    // static and the caller needs the previous set back.
-    PlatformServices replaced = Services();
-    PlatformServices& current = Services();
+    // Completed in a copy, because services may refer to the very set that is being replaced.
+    PlatformServices filled = services;
     // Each null member falls back to the default, so passing an empty PlatformServices restores
     // the platform's own backends.
-    current.windowSystem = services.windowSystem ? services.windowSystem : defaults.windowSystem;
-    current.clock = services.clock ? services.clock : defaults.clock;
-    current.createInputSystem =
-        services.createInputSystem ? services.createInputSystem : defaults.createInputSystem;
-    current.createAudioDevice =
-        services.createAudioDevice ? services.createAudioDevice : defaults.createAudioDevice;
-    current.createGraphicsSystem = services.createGraphicsSystem ? services.createGraphicsSystem
-                                                                 : defaults.createGraphicsSystem;
-    return replaced;
+    FillIfEmpty(filled.windowSystem, defaults.windowSystem);
+    FillIfEmpty(filled.clock, defaults.clock);
+    FillIfEmpty(filled.createInputSystem, defaults.createInputSystem);
+    FillIfEmpty(filled.createAudioDevice, defaults.createAudioDevice);
+    FillIfEmpty(filled.createGraphicsSystem, defaults.createGraphicsSystem);
+    return std::exchange(Services(), std::move(filled));
 }
 
 InstanceHandle GetCurrentInstance()
@@ -100,9 +101,10 @@
 #ifdef _WIN32
     return Platform::GetWin32Instance();
 #else
-    // A private global's address is fixed and non-null for the whole run, so it serves as a
-    // handle; nothing is ever read through it.
-    return reinterpret_cast<InstanceHandle>(&g_instanceMarker);
+    // Any address unique to this program serves as its instance handle. A static's address is
+    // fixed and non-null for the whole run; nothing is ever read through it.
+    static char instanceMarker;
+    return reinterpret_cast<InstanceHandle>(&instanceMarker);
 #endif
 }
 
